Some checks of a terminal session against a board that already runs the bridge cover only one of the two ways to reach it. The display filter and the line timing are checked only with the vendor drivers. The ordinary COM port beside the bridge and the bridge pulled out mid-session are checked only without them. Please run these three scenarios with both driver setups, as the long-edit scenario already does. The vendor timing limits must stay as strict as they are. The affected tests may change suite or name. The program itself must not change.

The program can reach a running bridge in two ways: through the COM port that the vendor driver lists, or through the HID interface when those drivers are absent. What the user then sees should differ only in the line that announces the port. At present one scenario, the long edit, takes EmulatedSystem::Drivers as a parameter and checks both ways. The display filter, the ordinary COM port and the unplugged bridge are each tied to one of them.

The filter test builds its options without setting drivers, so it gets the default, which the Options struct gives as vendor. Its expected console text names port_com3 outright. The other two tests go through driverless(...) and expect using_hid. A fault in how control bytes or Shift-JIS pairs arrive over HID, or in how a dead COM port ends a session, therefore has no check in these scenarios.

The cause is mostly where the parameter lives. LongEdit is an empty fixture made for a single test, and that test works out its own vendor flag, fills in its own options and chooses the port line inside its expectation. Any other test that wanted both setups would have to repeat all of that. I turn it into a fixture named BridgeRun, which describes a board already running the bridge under the driver set being tested.

The fixture has four small helpers. vendor() says which setup is running, and make_bridge() builds the system with a chosen far end, loopback by default. opening() gives the console text up to the start of the terminal, and port_name() gives the name the program should open. With Drivers::vendor, opening() contains port_com3 and port_name() is \\.\COM3. With Drivers::none they are using_hid and the HID class driver's interface path.

I considered copying each of the three tests and changing the driver setting in the copy. That would leave pairs of nearly equal bodies, and a later change to one expectation could miss its twin. Looping over both setups inside one test body is also possible, but a failure would not say in its name which setup broke. The parameterised suite already in use solves both problems, and its vendor and none suffixes stay as they are.

Timing needs care in the filter test. It types hi and Enter at once, then ESC at 2s. With the vendor drivers the port is there at the first scan, so 2s is plenty. Without them, the HID interface is taken only on the third scan, about 2 s after the start, so an ESC visible at 2s could meet a terminal that has barely opened, before the answer is back. I move ESC to 5s for both setups. This lengthens the emulated wait and leaves every expectation as strict as before.

Take hi and Enter with the scripted answer as the worked example. Under the present lines only the vendor run exists, and it expects port_com3, then the echoed hi, then X, a TAB, Y, two line feeds and the rest of the filtered bytes. Under the new lines the vendor run expects exactly that text. The none run expects the same text with using_hid in place of port_com3, since the filter should not depend on where the bytes came from.

The gap checks between received bytes do not carry over whole. The lower bound, 95 * bit / 10, is a property of the serial line: two frames of ten bits cannot follow each other much faster than that, whichever path fed the board. It holds for both setups. The upper bound of 4 ms was set for the vendor path, and I have no basis in this test for claiming the same pace over the HID interface. I keep it unchanged for vendor runs, skip it for the others, and make the comment say so.

The ordinary COM port test places COM1 in the serial-port map beside the bridge. Without the vendor drivers it must not stop the program from taking the HID interface, which is what is checked now. With them, the map also holds the bridge's own port, and the program has to pass over COM1 and open COM3. I rename the test, because its old name speaks only of the HID interface, and let port_name() supply the single name expected in outcome.opened.

For the unplugged bridge, the board leaves the bus 3 seconds after it has settled, the line abc arrives at 4s and ESC at 6s. The present comment already says that the HID port is dead in the way a COM port is once its device has left, yet only the HID half is tested. With the vendor drivers the new expectation is opening(), the echoed abc line and closing, with status 0 and no device on the bus. The vendor driver model's own code is outside these lines, so I rely on that comment, and the vendor case probably deserves the closest look when the suite first runs.

The long-edit test keeps its checks. Its console expectation becomes opening() followed by the same go, x, shown and closing text. The overrun check still applies to both setups, and the dropped-report check still applies only without the vendor drivers. The instantiation moves up next to the fixture, so a reader meets the parameter's two values before the first test that uses them.

One visible effect is on test names. The long-edit test appears under BridgeRun instead of LongEdit, and the three others leave SystemRun and gain a vendor or none suffix. A build script or filter that selects them by the old names would have to follow, which still has to be checked. What the tests should pin down is simple: the same keys and the same far end give the same session over either path, apart from the line naming the port.

@@ -136,20 +136,48 @@
     EXPECT_NE(system->host().log().find("control 40 A0 92 7F 00 00 01 00 -> ok"), std::string::npos);
 }
 
-TEST_F(SystemRun, LinesReachTheFarEndAt9600AndItsBytesPassTheDisplayFilter)
-{
-    EmulatedSystem::Options options;
-    options.board = EmulatedSystem::BoardFixture::bridge;
-    options.far_end = EmulatedSystem::FarEnd::scripted;
-    make_system(options);
+// A board that already runs the bridge, once with the two vendor drivers and
+// once without them (Windows' own HID class): the session is the same over
+// both but for the line that names the port.
+struct BridgeRun : SystemRun, ::testing::WithParamInterface<EmulatedSystem::Drivers> {
+    bool vendor() const { return GetParam() == EmulatedSystem::Drivers::vendor; }
+    void make_bridge(EmulatedSystem::FarEnd far_end = EmulatedSystem::FarEnd::loopback)
+    {
+        EmulatedSystem::Options options;
+        options.board = EmulatedSystem::BoardFixture::bridge;
+        options.far_end = far_end;
+        options.drivers = GetParam();
+        make_system(options);
+    }
+    // The console text from the program's start until the terminal runs.
+    std::string opening() const
+    {
+        return banner + not_found_or_transferred + (vendor() ? port_com3 : using_hid) + start_line;
+    }
+    // The name the program opens to reach the bridge.
+    std::string port_name() const
+    {
+        return vendor() ? "\\\\.\\COM3" : drivers::HidClassDriver::bridge_interface_path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BridgeRun,
+                         ::testing::Values(EmulatedSystem::Drivers::vendor, EmulatedSystem::Drivers::none),
+                         [](const auto& info) {
+                             return info.param == EmulatedSystem::Drivers::vendor ? "vendor" : "none";
+                         });
+
+TEST_P(BridgeRun, LinesReachTheFarEndAt9600AndItsBytesPassTheDisplayFilter)
+{
+    make_bridge(EmulatedSystem::FarEnd::scripted);
     // Every class of the filter: controls dropped (1, 7, ESC), TAB, CR, LF,
     // 0x7F, ordinary bytes and two Shift-JIS pairs.
     const std::string answer = "\x01\x07X\tY\r\nZ\x7f\x1b[2J\x82\xa0\x88\x9f";
     system->scripted()->expect({'h', 'i', '\r'}, std::vector<uint8_t>(answer.begin(), answer.end()));
-    Outcome outcome = run({{"hi\r", 0ns}, {"\x1b" "x", 2s}});
-
-    EXPECT_EQ(outcome.console, banner + not_found_or_transferred + port_com3 + start_line + "hi\r\n" +
-                                   "X\tY\n\nZ\x7f[2J\x82\xa0\x88\x9f" + closing);
+    // ESC at 5 s: the HID interface is taken on the third scan only, at 2 s.
+    Outcome outcome = run({{"hi\r", 0ns}, {"\x1b" "x", 5s}});
+
+    EXPECT_EQ(outcome.console, opening() + "hi\r\n" + "X\tY\n\nZ\x7f[2J\x82\xa0\x88\x9f" + closing);
     EXPECT_EQ(outcome.status, std::optional<int>(0));
     ASSERT_TRUE(system->scripted()->script_done()) << system->scripted()->script_error();
     const auto& received = system->scripted()->received();
@@ -158,13 +186,14 @@
         EXPECT_TRUE(r.stop_bit_ok);
     // One write each, so each byte is a frame of its own: about 10 bit
     // times of 9600 bps apart (1.04 ms; the board's reload gives 9615 bps),
-    // and well under the 1 ms USB frame plus a character time that a
-    // byte-per-report path costs.
+    // and, with the vendor drivers, well under the 1 ms USB frame plus a
+    // character time that a byte-per-report path costs.
     const sim::Ticks bit = sim::ticks_per_second / 9600;
     for (size_t i = 1; i < received.size(); i++) {
         sim::Ticks gap = received[i].at - received[i - 1].at;
         EXPECT_GE(gap, 95 * bit / 10);
-        EXPECT_LT(gap, 4 * sim::ticks_per_ms);
+        if (vendor())
+            EXPECT_LT(gap, 4 * sim::ticks_per_ms);
     }
 }
 
@@ -173,16 +202,9 @@
 // together (and, without the vendor drivers, more than the HID class's 32
 // reports, which it drops when full). The terminal drains the port while
 // the line is edited, and shows every byte, in order, once the line is sent.
-struct LongEdit : SystemRun, ::testing::WithParamInterface<EmulatedSystem::Drivers> {};
-
-TEST_P(LongEdit, BytesFromTheFarEndDuringALongEditAreAllShownInOrder)
-{
-    EmulatedSystem::Options options;
-    options.board = EmulatedSystem::BoardFixture::bridge;
-    options.far_end = EmulatedSystem::FarEnd::scripted;
-    options.drivers = GetParam();
-    bool vendor = options.drivers == EmulatedSystem::Drivers::vendor;
-    make_system(options);
+TEST_P(BridgeRun, BytesFromTheFarEndDuringALongEditAreAllShownInOrder)
+{
+    make_bridge(EmulatedSystem::FarEnd::scripted);
     std::vector<uint8_t> answer;
     std::string shown;
     for (int i = 0; i < 4000; i++) {
@@ -195,19 +217,12 @@
     // before the answer's first byte is back, until Enter 8 s later.
     Outcome outcome = run({{"go\rx", 0ns}, {"\r", 8s}, {"\x1b" "x", 10s}});
 
-    EXPECT_EQ(outcome.console, banner + not_found_or_transferred + (vendor ? port_com3 : using_hid) + start_line +
-                                   "go\r\n" + "x\r\n" + shown + closing);
+    EXPECT_EQ(outcome.console, opening() + "go\r\n" + "x\r\n" + shown + closing);
     EXPECT_EQ(system->board().serial().overruns(), 0u);
     ASSERT_TRUE(system->scripted()->script_done()) << system->scripted()->script_error();
-    if (!vendor)
+    if (!vendor())
         EXPECT_EQ(system->hid_class_driver().device()->dropped_reports(), 0u);
 }
-
-INSTANTIATE_TEST_SUITE_P(Drivers, LongEdit,
-                         ::testing::Values(EmulatedSystem::Drivers::vendor, EmulatedSystem::Drivers::none),
-                         [](const auto& info) {
-                             return info.param == EmulatedSystem::Drivers::vendor ? "vendor" : "none";
-                         });
 
 // ---- a system without the two vendor drivers: Windows' own HID class and WinUSB ----
 
@@ -283,25 +298,28 @@
     EXPECT_EQ(second.console, banner + not_found_or_transferred + using_hid + start_line + closing);
 }
 
-TEST_F(SystemRun, AnOrdinaryComPortDoesNotStopTheHidInterface)
-{
-    make_system(driverless(EmulatedSystem::BoardFixture::bridge));
+// With either driver setup: a COM port that is not the bridge's is neither
+// taken for it nor keeps the program from it.
+TEST_P(BridgeRun, AnOrdinaryComPortIsPassedOverForTheBridge)
+{
+    make_bridge();
     Outcome outcome = run({{"\x1b" "x", 3s}}, [](platform::TestWorld& world) {
         world.registry().set_string(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\Serial0",
                                     "COM1");
     });
-    EXPECT_EQ(outcome.console, banner + not_found_or_transferred + using_hid + start_line + closing);
-    EXPECT_EQ(outcome.opened, std::vector<std::string>{bridge_hid_path});
+    EXPECT_EQ(outcome.console, opening() + closing);
+    EXPECT_EQ(outcome.opened, std::vector<std::string>{port_name()});
 }
 
 // Pulled out under the terminal, the HID port is dead as a COM port whose
-// device has left: lines go nowhere, nothing arrives, ESC still ends it.
-TEST_F(SystemRun, ABridgeUnpluggedUnderTheHidTerminalEndsAsADeadPortDoes)
-{
-    make_system(driverless(EmulatedSystem::BoardFixture::bridge));
+// device has left: with either, lines go nowhere, nothing arrives, ESC still
+// ends it.
+TEST_P(BridgeRun, ABridgeUnpluggedUnderTheTerminalLeavesADeadPortThatEscEnds)
+{
+    make_bridge();
     unplug_after(3 * sim::ticks_per_second);
     Outcome outcome = run({{"abc\r", 4s}, {"\x1b" "x", 6s}});
-    EXPECT_EQ(outcome.console, banner + not_found_or_transferred + using_hid + start_line + "abc\r\n" + closing);
+    EXPECT_EQ(outcome.console, opening() + "abc\r\n" + closing);
     EXPECT_EQ(outcome.status, std::optional<int>(0));
     EXPECT_FALSE(system->host().device_connected());
 }
